Runs from a waiting program pay off only while a test repeats the same program in the same environment. A test that alternates between two programs, or sets a variable for one run and then restores it, ends the waiting copy on each change and is told to start the program normally again. Going back to a recently used program and environment should be served straight away, with a small fixed bound on how many copies wait. Also, once a waiting copy has ended unexpectedly, that run should still throw, but the next one should get a fresh copy instead of the same error.

The weakness is in how `runFromServer` remembers things. It has one string, `served`, and one `StartServer` pointer, `server`. The string holds the program and all environment variables joined by zeros. When the string built for the present call differs from `served`, the old server is reset, the new string is stored and the function returns `std::nullopt`. Only the next call with an equal string builds a server.

Declining the first call is deliberate, and I want to keep it. The header promises that the first run in each environment goes through a normal start, so that every test program also starts the program as a user does. The trouble is that one slot cannot tell the first time from the first time since something else ran. Returning to a known program and environment is treated exactly like meeting it for the first time.

Take a program P and a program Q in an unchanged environment, called in the order P, P, Q, P. Today the results are no value, a status from the server, no value, and no value again, because the call for Q has reset the server of P. If the calls strictly alternate between P and Q, the strings differ on every call, so nothing is ever served and no server is ever built. With both pairs remembered, the sequence P, P, Q, P gives no value, a status, no value, and a status from the server that P already has. In the alternating case only the first call for P and the first call for Q decline.

The same happens with one program and a variable that a test sets for a single run. The changed environment ends the server, and restoring the variable declines once more before a new server is built. That is one extra normal start and one extra server start for a detour of one run, which defeats the purpose of keeping a copy waiting.

So I replace the single slot with a small set, `StartServers`, whose entries hold a program, its environment and a server that is null until the second call. `find` looks up the pair for the present call. An unknown pair is remembered and gives null, which `runFromServer` turns into `std::nullopt`. A known pair without a server gets one, and a known pair with a running server returns it. The rule about the first normal start therefore holds for each remembered pair.

The set needs a bound, because each server is a process that sits and waits. I keep four entries, which covers two programs in two environments each. The entries are a `std::list` with the most recently used at the front, and when a fifth pair arrives, the entry at the back goes together with its server. A list suits this because `splice` moves an entry to the front without copying or moving the `StartServer`, and the iterator stays valid afterwards.

I considered bounding only the servers and remembering the pairs without limit. With five programs called in turn, that would end one server and build another on every call, which probably costs more than a normal start. Dropping the whole entry means that such a test declines each time and starts the program normally, which is also what it gets today. Pairs that were used only once do occupy an entry, but a pair in regular use keeps returning to the front and is not the one to be dropped.

Comparing environments needs a little more care than before. The present string follows the order of the variables, which hardly matters when every change discards the server anyway. Now the point is to recognise an environment that has been restored. If `A=1` comes before `HOME=/h`, and a test removes `A` and sets it again, the list may well read `HOME=/h`, `A=1` afterwards. The joined strings differ, although the program sees the same variables. I therefore sort the copy that is stored and compared, so both orders give the same entry. The server itself still takes its environment from the process when it is built, so sorting does not reach the program.

Keeping servers longer exposes a second weakness. When `send` or `recv` fails in `run`, the function throws that the waiting program has ended, but `server` still points to that object and `isReady()` still tells of the successful start. Every later call with the same program and environment therefore fails in the same way. Today a change of program or environment at least clears it by accident. In a set that remembers the pair, the dead server would stay through such a change and come back with it, so I have to deal with it here.

`StartServer` now notes the failure in `m_hasEnded` just before it throws, and `run` loses its `const` for that reason. On the next call `find` sees `hasEnded()` and builds a new server in the same entry. The run that failed still throws with the same message. Retrying it silently would be wrong, because the program may already have done part of its work and written to its output files. I also prefer an immediate replacement to another normal start, since that pair has already had its first call.

A server that never became ready is a different case, and I leave its treatment alone. It is kept, `isReady()` stays false, and `find` gives null, so calls with that pair decline instead of starting the program in vain each time. The only difference is how long this lasts: it now holds until the entry is dropped as the oldest, not until the next change of program or environment.

The threading does not change. `find` and the run that follows both happen while `runFromServer` holds the lock, so the raw pointer from `find` cannot be invalidated by another thread that drops an entry. A thread that fails to get the lock still declines at once, and so does any call with `LD_PRELOAD` set. I keep the working folder and the other request texts where they are, after the server has been found, so a declined call does no extra work. `find` takes the library's path as an argument, so the class does not depend on the build setting.

Dropping an entry destroys its `StartServer`, which probably closes the socket and waits for the process, just as the present reset does. The cost of ending a server is then the same as before, only paid less often. At the end of the test program the static set destroys up to four servers instead of one. That relies on no waiting program holding another one's socket open, which should follow from how the sockets are created but is worth checking.

A test should pin down the order of results for two environments: decline, serve, decline after a variable changes, and serve at once after it is restored. A second one should remove a variable and set it again, and expect to be served. A third should use four other pairs after the first and expect the first to decline again. Ending the waiting program from outside is harder to arrange, but the expected behaviour is clear: one call throws, and the next one returns a status.

@@ -1,20 +1,25 @@
 /*
- * Keeps one preloaded copy of a program waiting before its main() and asks it over a socket pair
- * for each run; the copy forks, runs and returns the wait status. A static server is made only on
- * the second call with the same program and environment, is replaced when either changes, and is
- * shared by threads under a mutex that a busy thread does not wait for. Without the library's
- * build setting every call declines.
+ * Keeps preloaded copies of programs waiting before their main() and asks one over a socket pair
+ * for each run; the copy forks, runs and returns the wait status. A server is made only on the
+ * second call with the same program and environment. The few pairs of program and environment that
+ * were used last keep their servers, so a test can go back and forth between them. The servers are
+ * static and shared by threads under a mutex that a busy thread does not wait for. Without the
+ * library's build setting every call declines.
  */
 #include "tests/support/start_server_client.h"
 
 #include "tests/support/start_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -84,8 +89,11 @@
     // False if the program does not take the library.
     [[nodiscard]] bool isReady() const { return m_isReady; }
 
+    // True after a run that got no answer; the server can take no more runs then.
+    [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
+
     // Returns what waitpid() gives for the run.
-    [[nodiscard]] int run(const std::vector<std::string>& texts) const {
+    [[nodiscard]] int run(const std::vector<std::string>& texts) {
         // Each text ends in a zero, and the whole is preceded by its length in four bytes: {"o",
         // "e"} becomes 4, then o, 0, e, 0.
         std::string request;
@@ -101,6 +109,7 @@
         if (send(m_socket, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size()) ||
             recv(m_socket, &status, sizeof status, MSG_WAITALL) != sizeof status) {
+            m_hasEnded = true;
             // texts[3] is the program's name.
             throw std::runtime_error("the waiting program has ended: " + texts.at(3));
         }
@@ -111,6 +120,57 @@
     int m_socket = -1;
     pid_t m_process = -1;
     bool m_isReady = false;
+    bool m_hasEnded = false;
+};
+
+// The servers for the pairs of program and environment that were used last.
+class StartServers {
+public:
+    // Returns the server for the program in the present environment, or null if the program must
+    // be started normally.
+    [[nodiscard]] StartServer* find(const std::string& program, const std::string& library) {
+        // Sorted, because a variable that is removed and set again can come back at another place
+        // in environ, and that is still the same environment.
+        std::vector<std::string> variables = environment();
+        std::sort(variables.begin(), variables.end());
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& one) {
+            return one.program == program && one.variables == variables;
+        });
+        // The first call with a pair only remembers it, so the program is started normally once;
+        // the next call with that pair builds the server.
+        if (entry == m_entries.end()) {
+            remember(program, std::move(variables));
+            return nullptr;
+        }
+        // This leaves the iterator valid and the server where it is.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        if (!entry->server || entry->server->hasEnded()) {
+            entry->server = std::make_unique<StartServer>(program, library);
+        }
+        // A server that never got ready is kept, so calls decline as long as its pair is
+        // remembered.
+        return entry->server->isReady() ? entry->server.get() : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string program;
+        std::vector<std::string> variables;  // sorted
+        std::unique_ptr<StartServer> server; // null until the second call
+    };
+
+    // Each server is a process that waits, so only a few are kept.
+    static constexpr std::size_t limit = 4;
+
+    void remember(const std::string& program, std::vector<std::string> variables) {
+        // The last entry is the one that has not been used for the longest time.
+        if (m_entries.size() == limit) {
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{program, std::move(variables), nullptr});
+    }
+
+    std::list<Entry> m_entries; // the one used last comes first
 };
 
 } // namespace
@@ -121,8 +181,7 @@
                                  const std::vector<std::string>& arguments, const std::string& out,
                                  const std::string& err) {
     static std::mutex mutex;
-    static std::string served; // the program and the environment of the last run
-    static std::unique_ptr<StartServer> server;
+    static StartServers servers;
 
     // try_to_lock: a thread that finds the server busy runs the program by other means instead of
     // waiting.
@@ -130,24 +189,9 @@
     if (!lock || std::getenv("LD_PRELOAD") != nullptr) {
         return std::nullopt;
     }
-    // The program and the environment joined by zeros are the key of the server, such as prog, 0,
-    // A=1, 0, B=2.
-    std::string wanted = program;
-    for (const std::string& text : environment()) {
-        wanted += '\0' + text;
-    }
-    // On the first call with a new key the old server is ended and the key only remembered, so the
-    // program is started normally once; the next call with that key builds the server.
-    if (wanted != served) {
-        server.reset();
-        served = wanted;
-        return std::nullopt;
-    }
-    if (!server) {
-        server = std::make_unique<StartServer>(program, TARVIX_START_SERVER_LIBRARY);
-    }
-    // A server that never got ready is kept, so every call declines until the key changes.
-    if (!server->isReady()) {
+    // The lock is held until the run is over, so no other thread can end this server meanwhile.
+    StartServer* const server = servers.find(program, TARVIX_START_SERVER_LIBRARY);
+    if (server == nullptr) {
         return std::nullopt;
     }
     // The order the server expects: output file, error file, working folder, then the program's
